The read-only program folder test checks less than its opening comment promises. At the end it compares only the names in the folder, so a rewritten site file goes unnoticed. When an ordinary user runs the tests, that user also owns the files there and may be able to write them. Only one home is ever used, so nothing shows that users' data stays apart.

Please have the tests establish that the user cannot write in the folder, that its contents are unchanged after each start of the program, and that a second home's run leaves the first home's data alone.

The test stands for an installation shared by every user: the folder belongs to root, an ordinary user starts the program, and what it writes goes to that user's data folder. The present lines check this with one user, one home and one look at the folder when everything is over. I want the checks to carry the whole statement.

The weakest point is the snapshot. `programFiles` is the result of `entryList` on `programDir`, and the last check compares it with a second `entryList`. That is a list of names. It catches a new file, a missing file or a renamed one, but says nothing about what the files hold.

Take a program that rewrites CN000pr.INI in place with a different `DbName`. Under the present lines both lists hold CN000pr.INI and ZDLVcpte, so they are equal and the check passes. Under the new lines each entry is the path followed by a SHA-256 of the content. The CN000pr.INI entry then differs between the two lists, and the check fails as it should.

The second weakness is who owns the files. As root, the runs go through setpriv as nobody, so files made by root are out of reach as long as their mode gives others no write access. When an ordinary user runs the tests, the same user creates the files and starts the program. Mode 0555 on the directory prevents creating and deleting entries, but it does not prevent opening an existing file for writing. With a common umask of 022 the INI file is 0644, and its owner can overwrite it.

So `SetUp` also sets the program to 0555 and the INI file to 0444. The owner can still change the modes of files in a directory of mode 0555, so doing it after the directory's own `chmod` works. This brings an ordinary user's run to the same condition as the CI run, where nobody already meets files it cannot write. I therefore expect the program to behave as it does there. Clean-up is not affected, because deleting a file depends on the directory's mode, and `TearDown` probably restores that already.

A premise like this deserves its own test, otherwise a mistake in the set-up would quietly make the other checks weaker. The new test runs `/bin/cp` as the user, copying `/dev/null` onto a new name, onto CN000pr.INI and onto ZDLVcpte. For an ordinary user under umask 022, the copy onto the INI file would succeed today with status 0 and leave it empty. With mode 0444 it is refused and `cp` ends with 1.

I compare that status with `EXPECT_GT(copy.status, 0)` instead of only asking that it differ from zero. `Finished` gives -1 for a process that does not finish normally or never starts, so a missing `cp` would otherwise look like a refusal. I prefer `cp` to `touch` because the owner of a read-only file may still set its times, so `touch` could succeed on the INI file without writing any content.

The snapshot becomes a function of a folder, `contents`, because I need it for the user's data folder as well. It walks subdirectories, since the data folder may hold some, and sorts the result, since `QDirIterator` promises no order. A directory has no content to read, so its entry carries the hash of empty bytes, and its path still takes part in the comparison. Reading whole files into memory is acceptable for an executable and small databases in a test.

The timing of the check matters too. Today the missing QVERR.LOG and the folder are looked at after the window, the marking and the report have all run, so a failure does not say which of them caused it. `expectUntouched` makes both checks and prints the name of the step. It runs after the window, after `marcar` and after `reporte`. The final check keeps its place and gains the comparison of contents.

The third gap is the single home. The comment speaks of that user's data folder, yet with only one home a program that mixed up users' data would pass. I considered a real second account, but when the tests run as an ordinary user there is no way to become someone else. A second home under the same account works in both cases, because `run` builds the environment from the `home` member and puts it in `HOME`.

For that, the creation of a home moves out of `SetUp` into `useHome`, which sets `home`, `data` and `database` together and gives the directory to the user when the tests run as root. Making the demo database and opening the window become `makeDemo` and `openWindow`, with the same commands and the same checks as now. The existing test calls them in the same order, so `marcar` still finds a database that the window has already opened.

The new test prepares `casa`, opens the window and takes `contents` of its data folder. It then switches to `casa2`, makes a demo database there and opens the window again. `openWindow` asks for the catalogue and the window state in the second home, and the final comparison asks that the first home's files be identical byte for byte. I take the snapshot only after the probe inside `openWindow` has closed, and nothing reads the first database before the comparison, so the test itself cannot disturb it.

I also thought of splitting the long test into one per command. I leave that alone: the report of delivered documents comes after two documents have been marked, and running it on a fresh database would assume something about the demo data that I would have to check first. Keeping the sequence and checking after every step gives most of the same benefit.

`makeDemo` and `useHome` contain `ASSERT` macros, which only return from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `openWindow` uses only `EXPECT` checks and can be called directly; it carries a `SCOPED_TRACE` with the home, so a failure tells which of the two homes was in use. The cost is two more demo databases and two more window runs, which seems fair for covering the case the file exists for.

@@ -1,12 +1,15 @@
 // The program installed for every user: its folder belongs to root and cannot be written. Started by
 // an ordinary user, it keeps what it writes in that user's data folder, and still reads the
-// site-wide file an administrator left beside it. As root (CI) the runs go through setpriv as nobody.
+// site-wide file an administrator left beside it. As root (CI) the runs go through setpriv as nobody;
+// otherwise the files belong to the user running the tests, and their modes keep that user out.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -61,14 +64,12 @@
                   .toLatin1());
     ini.close();
     ASSERT_EQ(chmod(QFile::encodeName(programDir).constData(), 0555), 0);
-    programFiles = QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-
-    home = root.filePath(QStringLiteral("casa"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    if (geteuid() == 0) {
-      ASSERT_EQ(chown(QFile::encodeName(home).constData(), uid, gid), 0);
-    }
-    data = home + QStringLiteral("/.local/share/ZDLVcpte");
+    // The folder's mode does not protect the files in it from an owner who is the user.
+    ASSERT_EQ(chmod(QFile::encodeName(program).constData(), 0555), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(ini.fileName()).constData(), 0444), 0);
+    programFiles = contents(programDir);
+
+    ASSERT_NO_FATAL_FAILURE(useHome(QStringLiteral("casa")));
   }
 
   void TearDown() override {
@@ -98,30 +99,70 @@
     return clitest::Finished(p);
   }
 
+  // Makes a home of the user's; what runs afterwards runs in it.
+  void useHome(const QString &name) {
+    home = root.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(home));
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(QFile::encodeName(home).constData(), uid, gid), 0);
+    }
+    data = home + QStringLiteral("/.local/share/ZDLVcpte");
+    database = data + QStringLiteral("/DEMO.db");
+  }
+
+  // The demo database goes to the user's data folder, as a workstation's first run makes it.
+  void makeDemo() {
+    ASSERT_EQ(run(QStringLiteral("/bin/mkdir"), {QStringLiteral("-p"), data}).status, 0);
+    const Outcome demo = run(QStringLiteral(ZDLV_DEMO_EXE),
+                             {database, QStringLiteral("--documentos"), QStringLiteral("300")});
+    ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+  }
+
+  // The window: starts, loads and closes, writing its catalogue and its window state.
+  void openWindow() {
+    SCOPED_TRACE(home.toStdString());
+    const QString png = home + QStringLiteral("/captura.png");
+    const Outcome window = run(program, {kParams, QStringLiteral("--captura"), png});
+    EXPECT_EQ(window.status, 0) << window.err.toStdString();
+    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/consultas.qvl")).size() > 0) << "lookup catalogue";
+    EXPECT_GT(SqliteProbe(database).Count(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM")), 0)
+        << "window state";
+    expectUntouched("window");
+  }
+
+  // Every entry below `folder`, sorted, each with a hash of its content (of nothing for a folder).
+  static QStringList contents(const QString &folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      QByteArray content;
+      if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly)) content = f.readAll();
+      const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+      entries << f.fileName() + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    entries.sort();
+    return entries;
+  }
+
+  // Nothing went wrong in the step, and the program's folder is as the administrator left it.
+  void expectUntouched(const char *step) {
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/QVERR.LOG"))) << step;
+    EXPECT_EQ(contents(programDir), programFiles) << step;
+  }
+
   QTemporaryDir root;
-  QString setpriv, user, programDir, program, home, data;
+  QString setpriv, user, programDir, program, home, data, database;
   QStringList programFiles;
   uid_t uid = 0;
   gid_t gid = 0;
 };
 
 TEST_F(ReadOnlyProgramFolder, AnOrdinaryUserWorksInTheirDataFolderAndReadsTheSiteFiles) {
-  // The demo database goes to the user's data folder, as a workstation's first run makes it.
-  ASSERT_EQ(run(QStringLiteral("/bin/mkdir"), {QStringLiteral("-p"), data}).status, 0);
-  const Outcome demo =
-      run(QStringLiteral(ZDLV_DEMO_EXE),
-          {data + QStringLiteral("/DEMO.db"), QStringLiteral("--documentos"), QStringLiteral("300")});
-  ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
-  const QString database = data + QStringLiteral("/DEMO.db");
-
-  // The window: starts, loads and closes, writing its catalogue and its window state.
-  const QString png = home + QStringLiteral("/captura.png");
-  const Outcome window = run(program, {kParams, QStringLiteral("--captura"), png});
-  EXPECT_EQ(window.status, 0) << window.err.toStdString();
-  EXPECT_FALSE(QImage(png).isNull());
-  EXPECT_TRUE(QFileInfo(data + QStringLiteral("/consultas.qvl")).size() > 0) << "lookup catalogue";
-  EXPECT_GT(SqliteProbe(database).Count(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM")), 0)
-      << "window state";
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
+  openWindow();
 
   // Two pending documents marked with the login of the site-wide CN000pr.INI ("" takes it).
   QList<QVariantList> pending;
@@ -152,6 +193,8 @@
                      .isNull())
         << row[0].toString().toStdString() << row[1].toString().toStdString();
 
+  expectUntouched("marcar");
+
   // The control report of the delivered documents.
   const QString pdf = home + QStringLiteral("/control.pdf");
   const Outcome reporte =
@@ -159,9 +202,31 @@
   EXPECT_EQ(reporte.status, 0) << reporte.err.toStdString();
   EXPECT_GT(QFileInfo(pdf).size(), 0);
 
-  // Nothing went wrong on the way, and the program's folder is as the administrator left it.
-  EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/QVERR.LOG")));
-  EXPECT_EQ(QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), programFiles);
+  expectUntouched("reporte");
 }
 
+// What the other tests rest on: the user can neither add a file to the folder nor change one in it.
+TEST_F(ReadOnlyProgramFolder, TheUserCannotWriteInIt) {
+  for (const QString &name :
+       {QStringLiteral("nuevo.txt"), QStringLiteral("CN000pr.INI"), QStringLiteral("ZDLVcpte")}) {
+    const Outcome copy = run(QStringLiteral("/bin/cp"),
+                             {QStringLiteral("/dev/null"), programDir + QLatin1Char('/') + name});
+    // Refused by cp itself; -1 would be a cp that never ran.
+    EXPECT_GT(copy.status, 0) << name.toStdString();
+  }
+  expectUntouched("cp");
+}
+
+TEST_F(ReadOnlyProgramFolder, EachHomeKeepsItsOwnData) {
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
+  openWindow();
+  const QString firstData = data;
+  const QStringList firstFiles = contents(firstData);
+
+  ASSERT_NO_FATAL_FAILURE(useHome(QStringLiteral("casa2")));
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
+  openWindow();
+  EXPECT_EQ(contents(firstData), firstFiles);
+}
+
 }  // namespace
